main does two jobs at once. It picks the command from the first word, and it turns escaped exceptions into messages and exit statuses. The handlers for usage errors and show-option errors hold identical code, and the "program: message" format with its PrintableText call is written out in four handlers, so a change to the wording or the escaping has to be repeated by hand. Please separate choosing the command from error handling and remove the repetition. Output text, exit statuses and accepted command words must stay as they are, and the out-of-memory message must still need no text to be built.

Inside its try block, main checks for a missing command, recognises the help and version words, copies the remaining words into rest and calls RunBuild, RunInspect or RunPlay. The same function then carries five handlers that translate exceptions into stderr output and a status. Each half is simple, but a reader who wants to know which exception gives which status first has to get past the whole command selection.

The repetition is in the handlers. The ones for EUsageError and EShowOptionError have the same fprintf with the same two-line format, the same arguments and the same return of ExitUsage. The handlers for EUnreadableImages and std::exception both print "%s: %s\n" with ProgramName and a PrintableText result. PrintableText is therefore called in four handlers, while the reason for it, that messages may hold file names taken from the command line, is explained only in the last one. Someone adding a handler could easily leave the call out, and a control byte in a file name would then reach the terminal.

I put the format into one small function, PrintError, which takes the message, applies PrintableText and writes the line to stderr. The comment about file names moves there, because that is now where the escaping happens. On top of it, ReportUsageError prints the message, adds the "Try ... --help" hint and returns ExitUsage. It takes a const std::exception&, because EUsageError derives from std::runtime_error directly and EShowOptionError derives from it through EFlashError, so what() on the common base is all it needs.

I considered merging the two usage handlers into one, but the only common bases of the two classes are std::runtime_error and std::exception, and catching either would also take ordinary EFlashError failures, which must end with status 1. Testing the type inside a broad handler would be harder to read than two handlers of one statement each. So both handlers stay, in their present order ahead of the std::exception one, and the comment explaining why an escaped show-option error counts as a usage mistake stays with its handler.

The bad_alloc handler deliberately does not use PrintError. Its comment says that the message is fixed so that no text has to be built when memory has run out, while PrintError takes a std::string and calls PrintableText, which returns another one. Passing "out of memory" through it would look tidier but would defeat that purpose. This handler keeps its direct fprintf, and it is the one place in main where the format string remains written out.

For the other half, the command selection moves into RunCommand, which takes the argument vector and returns the exit status. It signals mistakes by throwing EUsageError, just as the code in main does, so main's try block shrinks to a single return. A table of command words and function pointers would be another option, but with three commands the plain comparisons are shorter and easier to follow, and the help and version words would need separate treatment anyway.

Two details inside RunCommand differ slightly from the present code. The command word becomes a const reference to args.front() instead of a copy, which is safe because args belongs to main and outlives the call. The rest vector is built after the help and version checks instead of before them, since only the three commands use it. Neither affects what is printed or returned, and the empty check still comes before front() is called.

Take the arguments "frob" as an example. Today the last throw in the try block raises EUsageError with "unknown command 'frob'", and the handler prints "slideshow: unknown command 'frob'" followed by "Try 'slideshow --help' for more information." and returns 2. With the new code the throw comes from RunCommand, PrintError writes the first line, ReportUsageError writes the second, and the status is again 2. The only difference is that two fprintf calls produce the text instead of one, so the bytes and their order are the same. Another process writing to the same terminal could in principle get in between, which I accept for a two-line hint.

For an EUnreadableImages with two entries in Messages, the present loop prints two lines, each beginning with "slideshow: ", and returns 1. The new loop calls PrintError once per entry and gives the same two lines and the same status. EBuildCancelled is not derived from std::exception, so none of these handlers takes it now or afterwards; RunBuild probably deals with it, and this work does not touch that question.

Tests should pin the behaviour from outside the program. No arguments should give the "missing command (build, inspect or play)" message, the hint and status 2, and an unknown word should give its own message in the same form. An unknown word containing a newline should show up escaped on a single line, which proves that the usage path still goes through PrintableText. The words --help, -h, help, --version and -V should return 0, and a missing movie passed to inspect should probably print one line without the hint and return 1.

@@ -11,6 +11,19 @@
 #include "platform/Streams.h"
 
 namespace {
+
+// Prints message on stderr as one line that begins with the program's name. PrintableText is
+// applied because messages may hold file names taken from the command line.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", ProgramName, PrintableText(message).c_str());
+}
+
+// Reports a usage mistake with a hint at the help; returns the exit status for it.
+int ReportUsageError(const std::exception& e) {
+  PrintError(e.what());
+  std::fprintf(stderr, "Try '%s --help' for more information.\n", ProgramName);
+  return ExitUsage;
+}
 
 // ProgramName is passed twice because the text has two %s.
 void PrintHelp() {
@@ -39,44 +52,44 @@
   std::printf("%s (Pelmora SlideShow Maker) %s\n", ProgramName, SLIDESHOW_VERSION);
 }
 
+// Runs the command named by the first of args and returns its exit status. Errors are thrown.
+int RunCommand(const std::vector<std::string>& args) {
+  if (args.empty()) throw EUsageError("missing command (build, inspect or play)");
+  const std::string& command = args.front();
+  // Help and version are recognised only as the first word. After a command word, "--help" goes
+  // to that command's own parser.
+  if (command == "--help" || command == "-h" || command == "help") {
+    PrintHelp();
+    return ExitOk;
+  }
+  if (command == "--version" || command == "-V") {
+    PrintVersion();
+    return ExitOk;
+  }
+  // Each command gets only the words after the command word.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "build") return RunBuild(rest);
+  if (command == "inspect") return RunInspect(rest);
+  if (command == "play") return RunPlay(rest);
+  throw EUsageError("unknown command '" + command + "'");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0] is left out; args holds the command word and what follows it.
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.empty()) throw EUsageError("missing command (build, inspect or play)");
-    const std::string command = args.front();
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help and version are recognised only as the first word. After a command word, "--help" goes
-    // to that command's own parser.
-    if (command == "--help" || command == "-h" || command == "help") {
-      PrintHelp();
-      return ExitOk;
-    }
-    if (command == "--version" || command == "-V") {
-      PrintVersion();
-      return ExitOk;
-    }
-    // Each command gets only the words after the command word.
-    if (command == "build") return RunBuild(rest);
-    if (command == "inspect") return RunInspect(rest);
-    if (command == "play") return RunPlay(rest);
-    throw EUsageError("unknown command '" + command + "'");
+    return RunCommand(args);
   } catch (const EUsageError& e) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", ProgramName,
-                 PrintableText(e.what()).c_str(), ProgramName);
-    return ExitUsage;
+    return ReportUsageError(e);
   } catch (const EShowOptionError& e) {
     // Show-option errors that escape a command uncaught are treated as usage mistakes: same hint,
     // status 2.
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", ProgramName,
-                 PrintableText(e.what()).c_str(), ProgramName);
-    return ExitUsage;
+    return ReportUsageError(e);
   } catch (const EUnreadableImages& e) {
     // One line an image, each a message of its own.
-    for (const std::string& m : e.Messages)
-      std::fprintf(stderr, "%s: %s\n", ProgramName, PrintableText(m).c_str());
+    for (const std::string& m : e.Messages) PrintError(m);
     return ExitFailed;
   } catch (const std::bad_alloc&) {
     // A fixed message, so no text has to be built when memory has run out.
@@ -84,8 +97,7 @@
     return ExitFailed;
   } catch (const std::exception& e) {
     // Everything else, EFlashError included, prints its message once and exits with status 1.
-    // PrintableText is applied because messages may hold file names taken from the command line.
-    std::fprintf(stderr, "%s: %s\n", ProgramName, PrintableText(e.what()).c_str());
+    PrintError(e.what());
     return ExitFailed;
   }
 }
